When an item has so many guests that its mail body would pass 9,999 bytes, the guest list simply stops. The reader cannot tell that names are missing, and the resources and the conflict list after that point vanish without a trace. A shortened people or resource list should end with the number of guests left out, a long list of one sort should not push out the other, and the conflicts should stay whenever they fit beside the shortened lists. If even the shortened lists do not fit, leave them and the conflicts out. Bodies within the limit must not change.

For an item body, RENDER_ITEM_AS_TEXT collects everything between head and tail in one vector called `middle`: the people heading, one string per person, a blank line, the same again for resources, and finally the conflicts as a single string. The closing loop appends these parts in order and breaks at the first one that would take body plus tail past `kLongestMailBody`. This keeps lines whole and always leaves room for the tail, but it treats the parts as one undifferentiated sequence.

Two things go wrong because of that. A list that is cut looks exactly like a list that is complete, apart from a missing blank line that no reader would notice. And because people come first, a long people list uses up all the space, so the resource heading, the resources and the conflicts disappear together. The recipient gets a mail that suggests no room was booked and nothing clashes, although both may be untrue.

An example shows the scale. Suppose head and tail leave 9000 bytes, the item has 600 local people without e-mail addresses, one resource and 200 bytes of conflicts, and each heading takes 20 bytes with its line end. A guest line is the name padded to 18, "> " and CR LF, so with the two-blank indent it takes 24 bytes. The present loop appends the heading and 374 people, which makes 8996 bytes, and stops. The other 226 people, the resource and the conflicts are gone, and nothing in the mail says so.

The smallest remedy would be to count the parts that remain after the `break` and print that number. I decide against it, because `middle` mixes headings, blank lines, guests and a conflict block, so the number would mean nothing to a reader. It would also leave the resources and conflicts missing. The lists have to be known as lists before the limit can be applied sensibly, so I introduce a small `GuestList` with a heading and its lines, and `guest_list` fills it with the same walk over local and remote guests that the two passes do now.

The count line needs a form. Texts come from a numbered table outside this file, and I cannot add an entry there as part of this work, so an English phrase written into the code would be out of place among translated texts. I use "  ... +" followed by the number, which reads the same in any language. It sits under the heading of its own list, so it is clear whether people or resources are meant. It contains neither `kItemIdKeyword` nor `kRsvpKeyword`, so it should not matter to a reply parser that looks for those.

The conflicts get a different treatment. APPEND_CONFLICT_LINES lists up to three items, so its result is short and bounded, while the guest lists can grow to hundreds of lines. It therefore makes sense to set the conflicts aside first and let the guest lists shrink around them. They still go whole or not at all, because a partial conflict block would need its own count, and that count would be misleading when more than three items overlap.

For the two lists I want neither to starve the other. Reserving only a heading and a count for the resources would be simple, but then one booked room would turn into "+1" whenever the people list is long, which is nearly as unhelpful as today. So the resources are promised up to half of the room, but never more than they need whole, and people get the rest. If the people need less than that, the resources receive whatever is left over, since their limit is computed from the text that the people list really produced.

That promise is a `std::clamp` of `room / 2` between the shortest form of the resource list and the smaller of its whole size and `room - shortest_size(people)`. The bounds must not cross, because `std::clamp` is undefined if they do. The branch is entered only when both shortest forms fit together, so the second candidate is at least the shortest resource size. The whole size is also never below the shortest, because a single 24-byte guest line is longer than any count line that can arise: even a four-digit count takes only 13 bytes with its line end.

In `fit_guest_list` the space for the count line is reserved using the total number of lines. The number printed is that total less the lines shown, so it never has more digits than the reservation allows for. If the list is not whole, the loop cannot reach the last line either: fitting it together with the longer closing would mean that the whole list fitted in the first place. A count of zero is therefore never printed, and a whole list ends with just its blank line, as it does now.

With the example from above, the conflicts are set aside first and 8800 bytes remain. The resource list needs 46 bytes whole, which is less than half, so people may use 8754. They get the heading, 363 lines and "  ... +237", which comes to 8746 bytes with the blank line. The resource list fits in the remaining 54 bytes, and the conflicts follow. The middle takes 8992 of the 9000 bytes, and the reader learns about all 600 people, 363 by name and 237 by number.

For an ordinary item nothing changes. With three people, one resource and the same 9000 bytes, `least + conflicts.size()` is far below the room, both lists pass the whole-size test, and the output is people, resources, conflicts, in the same order and with the same headings and blank lines as before. The comparison stays inclusive as well: the present loop breaks only when the sum is greater than the limit, and mine accepts a sum equal to it. Bodies of exactly 9,999 bytes therefore also come out as they do today.

The other extreme is a description so long that head and tail leave almost nothing. The subtraction is guarded so that the unsigned room becomes 0 instead of wrapping. If the two shortest lists do not fit, the lists and the conflicts are all left out, where the present loop might still have squeezed in a bare heading. A heading with nothing under it would claim that there are no guests, so I prefer silence there. The final `resize` remains for the case in which head and tail alone exceed the limit.

Answers take no part in this. For them `people`, `resources` and `conflicts` stay empty, and the fitting sits inside `if (!answer)`, so their body is still head plus tail. The guard is necessary, because an empty `GuestList` would otherwise still contribute its blank line. The tail must also stay complete before the room is calculated, as the present comment already demands, and I keep that remark next to the new calculation.

Tests should pin a people list that overflows beside one resource: the names shown plus the number printed must equal the guests invited, the resource must appear by name, the conflicts must be present, and the body must stay within `kLongestMailBody`. A mirrored case with many resources and few people should show every person. An item that fits should be compared byte for byte with today's text, and a long description that leaves too little room should show neither heading. The opening comment of the file describes optional parts that are given up in turn, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Renders an item as the plain text of a mail: the envelope lines, the body with its people, time,
  * description, guests and conflicts, and the tag that identifies the item. RENDER_ITEM_AS_TEXT
  * drives the other renderers but not the envelope, which is built separately. It assembles a head,
- * a list of optional middle parts and a tail, and gives up middle parts first when the body would
- * grow past its limit. Texts are fetched by number from the text table, and the kind of item comes
+ * two guest lists, the conflicts and a tail. When the body would grow past its limit, the guest
+ * lists are shortened first, and each shortened list ends with the number of guests it leaves out.
+ * Texts are fetched by number from the text table, and the kind of item comes
  * from the session, not from the record.
  */
 #include "store/mail/text_mail.h"
@@ -37,6 +38,8 @@
 constexpr std::size_t kConflictText = 38;
 constexpr int kMostConflicts = 3;
 constexpr int kLastPerson = 1200;
+// Stands before the number of guests left out of a list; without words, so it needs no translation.
+constexpr std::string_view kLeftOut = "  ... +";
 // Bits 0x0002 to 0x0010. Code 0x0007 is an answer since 0x0006 remains under the mask; 0x0001 and
 // 0x0400 leave nothing and are not.
 constexpr std::uint16_t kAnswerBits = 0x001E;
@@ -76,6 +79,44 @@
   return lines;
 }
 
+// The people or the resources of a body. Each guest is one whole line, so that the length limit
+// drops whole lines, never half of one.
+struct GuestList {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+std::string left_out_line(std::size_t count) {
+  return std::string(kLeftOut) + std::to_string(count) + std::string(kCrLf);
+}
+
+// Heading, every guest and the blank line behind them.
+std::size_t whole_size(const GuestList& list) {
+  std::size_t size = list.heading.size() + kCrLf.size();
+  for (const std::string& line : list.lines) size += line.size();
+  return size;
+}
+
+// Heading, the count in place of all guests, and the blank line. Never above whole_size, since a
+// guest's padded name alone is longer than the count line.
+std::size_t shortest_size(const GuestList& list) {
+  return list.heading.size() + (list.lines.empty() ? 0 : left_out_line(list.lines.size()).size()) + kCrLf.size();
+}
+
+// The list in at most `room` bytes, which must hold its shortest form: whole when it fits, else as
+// many guests as fit and the number of the others.
+std::string fit_guest_list(const GuestList& list, std::size_t room) {
+  std::size_t closing = kCrLf.size();
+  // Reserved for the full count; the number printed never has more digits.
+  if (whole_size(list) > room) closing += left_out_line(list.lines.size()).size();
+  std::string out = list.heading;
+  std::size_t shown = 0;
+  while (shown < list.lines.size() && out.size() + list.lines[shown].size() + closing <= room)
+    out += list.lines[shown++];
+  if (shown < list.lines.size()) out += left_out_line(list.lines.size() - shown);
+  return out + std::string(kCrLf);
+}
+
 // Gives an empty description both for length zero, where nothing is read, and for a failed read.
 std::vector<std::uint8_t> description_of(Session& session, const ItemRecord& item) {
   std::vector<std::uint8_t> t(item.description_length.get());
@@ -89,6 +130,21 @@
   READ_USER_NAME(session, n, &r, false);
   if (dir_id) *dir_id = r.dir_id.get();
   return std::string(field_text(r.name));
+}
+
+// The item's local guests, then its remote ones, as far as the selector admits them.
+GuestList guest_list(Session& session, const MailBody& b, int heading, std::uint32_t selector) {
+  GuestList list;
+  list.heading = text(heading) + std::string(kCrLf);
+  if (b.guests)
+    for (int n = 1; n <= kLastPerson; ++n)
+      if (TEST_BIT(b.guests->bits, n) && IS_NUMBER_IN_USE(session, n))
+        if (auto line = APPEND_GUEST_LINE(session, n, 0, selector); !line.empty()) list.lines.push_back("  " + line);
+  for (const MailRemoteGuest& g : b.remote_guests)
+    if (!(g.flags & (kKeyDeclined | kKeyTakenOut)))
+      if (auto line = APPEND_GUEST_LINE(session, 0, g.dir_id, selector); !line.empty())
+        list.lines.push_back("  " + line);
+  return list;
 }
 
 }  // namespace
@@ -212,25 +268,14 @@
   head += (forwarded ? APPEND_ITEM_ID_TAG(item, 0, b.sender_dir_id) : APPEND_ITEM_ID_TAG(item, b.addressee, b.dir_id)) +
           std::string(kCrLf) + std::string(kCrLf);
 
-  // Kept as separate parts so that the length limit drops whole lines, never half of one.
-  std::vector<std::string> middle;
+  GuestList people;
+  GuestList resources;
+  std::string conflicts;
   if (!answer) {
-    // Both passes walk the same guests; the selector makes the first list people and the second
-    // resources.
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::uint32_t selector = pass == 0 ? kSelectPeople : kSelectResources;
-      middle.push_back(text(pass == 0 ? 660 : 661) + std::string(kCrLf));
-      if (b.guests)
-        for (int n = 1; n <= kLastPerson; ++n)
-          if (TEST_BIT(b.guests->bits, n) && IS_NUMBER_IN_USE(session, n))
-            if (auto line = APPEND_GUEST_LINE(session, n, 0, selector); !line.empty()) middle.push_back("  " + line);
-      for (const MailRemoteGuest& g : b.remote_guests)
-        if (!(g.flags & (kKeyDeclined | kKeyTakenOut)))
-          if (auto line = APPEND_GUEST_LINE(session, 0, g.dir_id, selector); !line.empty())
-            middle.push_back("  " + line);
-      middle.push_back(std::string(kCrLf));
-    }
-    if (kind == kAppointments) middle.push_back(APPEND_CONFLICT_LINES(session, item, b.addressee) + std::string(kCrLf));
+    // Both lists walk the same guests; the selector parts the people from the resources.
+    people = guest_list(session, b, 660, kSelectPeople);
+    resources = guest_list(session, b, 661, kSelectResources);
+    if (kind == kAppointments) conflicts = APPEND_CONFLICT_LINES(session, item, b.addressee) + std::string(kCrLf);
   }
   std::string tail;
   if (answer) tail += text(1002) + GET_KEY_LETTER(session, (item.flags & kItemDeclined) ? 1 : 0) + std::string(kCrLf);
@@ -239,11 +284,23 @@
     tail += neutralised(mail_line_value(message)) + std::string(kCrLf);
 
   std::string body = head;
-  for (const std::string& part : middle) {
-    // The tail's size is reserved here, so it must be complete before this loop. The first part
-    // that does not fit ends the list, even if a later one is shorter.
-    if (body.size() + part.size() + tail.size() > kLongestMailBody) break;
-    body += part;
+  if (!answer) {
+    // The tail's size is reserved here, so it must be complete before this point.
+    const std::size_t fixed = head.size() + tail.size();
+    std::size_t room = fixed < kLongestMailBody ? kLongestMailBody - fixed : 0;
+    const std::size_t least = shortest_size(people) + shortest_size(resources);
+    // The conflicts are few, so the guest lists make room for them; they go whole or not at all.
+    if (least + conflicts.size() > room) conflicts.clear();
+    room -= conflicts.size();
+    if (least <= room) {
+      // The resources may claim up to half of the room, so a long list of people leaves them
+      // some; what the people do not use goes to the resources as well.
+      const std::size_t claimed = std::clamp(room / 2, shortest_size(resources),
+                                             std::min(whole_size(resources), room - shortest_size(people)));
+      const std::string shown_people = fit_guest_list(people, room - claimed);
+      body += shown_people + fit_guest_list(resources, room - shown_people.size());
+    }
+    body += conflicts;
   }
   body += tail;
   // Needed when head and tail alone exceed the limit; the cut then falls on the tail's end.
